The layer natives test fixture leaves memory behind. When a test ends, the off-screens it made are destroyed, but the native records of its sprites and tiled layers stay allocated, although the teardown comment speaks of the layer records as already gone. The leftover records still refer to destroyed surfaces, and a leak in the natives under test goes unnoticed in most cases. Each test should release its layers before its off-screens and fail if any graphics block is still live at its end. A tiled layer with several animated tiles should be covered too.

The fixture's TearDown destroys the handles in surfaces_ and then calls the base teardown. Its comment says this happens "after the layer records", but nothing in TearDown touches a layer record. The sprite and tiled helpers get an id from nCreate and store it in the object's _nId field, and that is the last the fixture knows of it. The record itself is a block from the graphics allocator, so it stays live unless the test body frees it.

Two things go wrong as a result. Blocks pile up over a run in one process, because popping the local frame drops the Java references but probably does not run the native finalizers. In addition, the order is wrong: a record holds its image, so for the rest of the run it refers to a surface that has been destroyed. Nobody reads it afterwards, as far as I can tell, but a later test that measures live blocks has to take its own baseline to stay clear of the leftovers.

A concrete case shows the effect. A test that calls sprite for kSprite and for kOther creates two off-screens and two sprite records. Today both off-screens go in TearDown and the two records remain, so the live count ends two higher than it started. A tiled layer with five animated tiles is worse: the layer is one block, and its tiles sit two to a list node, so three nodes stay with it and four blocks are left. With the new teardown both cases should end at the count they started from.

I want the fixture to remember each layer it makes and finalize it at the end. The helpers are the right place to register a layer, straight after _nId is set. At that point the record exists and the object can lead back to it. In sprite this also comes before defineCollisionRectangle and the ASSERT_EQ on the pending exception, so a failure there still leaves the record registered. If nCreate answers -1, the ASSERT_NE returns first and there is no record to register.

The port also has JkLayerDestroy, which would free a record from its type and handle alone. I prefer to go through the finalize natives of Sprite and TiledLayer. They set _nId to -1, which RecordsFreedOnce already checks for both kinds, so an object never keeps the address of a freed record. If the collector ever finalizes the same object later, it then finds nothing to free. It also means that every test exercises the release path that the program itself uses.

Each entry therefore needs a slot index and the finalize function that belongs to its kind. Keeping the slot number instead of the object reference matters, because the slots are roots that the collector updates, while a copied word could go stale. The condition is that a layer stays in its slot until the test ends, and I state that next to the member. The finalizers must also run before the base TearDown, since that pops the frame holding the slots and clears the current thread.

Releasing alone would fix the leak but would not keep it fixed. I take jkGfx_liveBlocks in SetUp, after the base set-up, and compare it in TearDown once layers and off-screens are gone. A native that forgets a block then fails the test that provoked it. I use EXPECT_EQ and not ASSERT_EQ, because the base teardown has to run even when the count is off.

RecordsFreedOnce needs care, because it destroys the surfaces itself in the middle of the test and clears the list by hand. I split the release into releaseLayers and releaseSurfaces, each of which empties its list, and let that test call releaseSurfaces at the same point. Its own baseline comparison stays as it is. Its layers are still registered when TearDown comes, so they are finalized once more. Both _nId fields are -1 by then, so that call has nothing to free.

One more case should be pinned down directly: a release with more than one node in the animated-tile list. RecordsFreedOnce uses a tiled layer but does not state anything about longer lists. The new test makes two sprites and a tiled layer with five animated tiles, which expects the indexes -1 to -5. It checks that the live count has risen, releases the layers, expects -1 in _nId for all three objects, releases the surfaces and expects the starting count.

The new check in TearDown applies to every test of this fixture, so it relies on the finalize native of TiledLayer freeing the whole node list, and on none of the other natives keeping a block of their own. Both are probably true, given that the allocator's counter exists to show that nothing is left behind, but the full set of tests has to be run to confirm it. No existing check is weakened, and the natives themselves do not change.

@@ -31,11 +31,35 @@
 
 class LayerNativesTest : public LcduiNativesTest {
  protected:
-  // Destroys the off-screens that offScreen made, after the layer records and before the base
-  // teardown.
+  // A layer that sprite() or tiled() made: its slot and the finalize native of its class.
+  struct Layer {
+    uint32_t index;
+    void (*finalize)();
+  };
+
+  // Takes the count of live graphics blocks that the test has to come back to.
+  void SetUp() override {
+    LcduiNativesTest::SetUp();
+    liveAtStart_ = jkGfx_liveBlocks();
+  }
+  // Frees the layer records first, since they refer to the off-screens, then the off-screens. The
+  // base teardown comes last: it pops the frame whose slots hold the layers.
   void TearDown() override {
+    releaseLayers();
+    releaseSurfaces();
+    EXPECT_EQ(jkGfx_liveBlocks(), liveAtStart_) << "graphics blocks left behind by the test";
+    LcduiNativesTest::TearDown();
+  }
+  // Finalizes the layers in their slots; one that the test finalized itself has _nId -1 and frees
+  // nothing more.
+  void releaseLayers() {
+    for (const Layer& layer : layers_) call(layer.finalize, {slot(layer.index)});
+    layers_.clear();
+  }
+  // Destroys the off-screens that offScreen made.
+  void releaseSurfaces() {
     for (int32_t s : surfaces_) JkOffScreenDestroy(s);
-    LcduiNativesTest::TearDown();
+    surfaces_.clear();
   }
   int32_t offScreen(int32_t width, int32_t height) {
     const int32_t s = JkOffScreenCreate(width, height);
@@ -62,6 +86,7 @@
     const int32_t id = call(S(nCreate), {slot(i), slot(kImage), w(fw), w(fh)});
     ASSERT_NE(id, -1);
     setInt(i, "_nId", id);
+    layers_.push_back({i, S(finalize)});
     // The collision rectangle starts as the whole frame, the one the transform test then
     // overrides.
     call(S(defineCollisionRectangle), {slot(i), 0, 0, w(fw), w(fh)});
@@ -94,9 +119,13 @@
     const int32_t id = call(T(nCreate), {slot(kTiled), slot(kImage), 8, 8, 4, 3});
     ASSERT_NE(id, -1);
     setInt(kTiled, "_nId", id);
-  }
-
+    layers_.push_back({kTiled, T(finalize)});
+  }
+
+  // The layers to finalize at the end; each must stay in its slot until then.
+  std::vector<Layer> layers_;
   std::vector<int32_t> surfaces_;
+  uint32_t liveAtStart_ = 0;
 };
 
 // A 16 x 24 frame with its reference pixel (0, 0) at (10, 10): turned by
@@ -289,6 +318,22 @@
   EXPECT_EQ(call(T(getAnimatedTile), {slot(kTiled), w(-3)}), 3);
 }
 
+// Releasing the layers frees every record, the whole animated-tile list
+// included; with the off-screens gone too, no block is left.
+TEST_F(LayerNativesTest, ReleaseLeavesNoBlocks) {
+  const uint32_t live = jkGfx_liveBlocks();
+  sprite(kSprite, 2, 2, 1, 1);
+  sprite(kOther, 4, 4, 1, 1);
+  tiled();
+  // A list node holds two tiles, so five tiles take three nodes.
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(call(T(createAnimatedTile), {slot(kTiled), w(k)}), -k);
+  EXPECT_GT(jkGfx_liveBlocks(), live);
+  releaseLayers();
+  for (uint32_t i : {kSprite, kOther, kTiled}) EXPECT_EQ(getInt(i, "_nId"), -1) << i;
+  releaseSurfaces();
+  EXPECT_EQ(jkGfx_liveBlocks(), live);
+}
+
 TEST_F(LayerNativesTest, RecordsFreedOnce) {
   const uint32_t live = jkGfx_liveBlocks();
   sprite(kSprite, 2, 2, 1, 1);
@@ -301,10 +346,9 @@
   }
   EXPECT_EQ(getInt(kSprite, "_nId"), -1);
   EXPECT_EQ(getInt(kTiled, "_nId"), -1);
-  // The test surfaces are freed here so the block count can return to the baseline; clearing the
+  // The test surfaces are freed here so the block count can return to the baseline; the emptied
   // list keeps TearDown from destroying them again.
-  for (int32_t s : surfaces_) JkOffScreenDestroy(s);
-  surfaces_.clear();
+  releaseSurfaces();
   EXPECT_EQ(jkGfx_liveBlocks(), live);
   // A null image makes nCreate answer -1 for both layer kinds.
   EXPECT_EQ(call(S(nCreate), {slot(kSprite), 0, 2, 2}), -1) << "no image";
